In the registration export, `writeRegistration` and `writeCompetition` look up clubs, persons and teams by ID with hand-written loops. Each loop has its own way of stopping: an early `return`, a `known` flag with `break`, or `continue` followed by `break`. This hides the simple rule behind them, which is that each club and person is listed once and a substitute goes to the team with the matching ID. Please simplify these look-ups so that the rule is readable where it applies. The exported content, its order and the database queries must stay as they are.

Three places in this code search a list for a record by its ID, and each one writes the search out differently. `addClub` loops over `clubs` and returns early on a match. The person loop sets a `known` flag, breaks, and tests the flag afterwards. The substitute loop skips every team whose `id` differs from `entry.team`, handles the first one that matches and then breaks. None of them is wrong, but a reader has to trace the control flow of each one to see that it is an ordinary look-up.

The club and person loops ask exactly the same question: does this list already hold a record with this ID? Both `Club` and `Athlete` answer to `id()`, so one small template over `KesuDBList` serves both. I put it in the anonymous namespace next to `exportTitle`, because it needs no member state and the class declaration should not change for it. It rests on `std::any_of`, which stops at the first match just as the present loops do. Taking the list by const reference also makes `qAsConst` unnecessary, since iterating a const list does not detach it.

The team look-up is related but not identical. It needs the team itself, because the substitute is appended to it, and the ID of `TuMoTeamData` is a data member rather than a function. I could stretch the template to cover this with a member pointer and a pointer result, but that would make the two simple calls harder to read. A direct `std::find_if` over `teams` is enough here. It finds the first team with the ID, and a single condition then says that the team must exist and must not yet hold the substitute.

I also consider keeping a `QSet<int>` of IDs already seen beside each list. That would make the test faster, but it adds a second container that has to stay in step with the list. For clubs this matters: an ID that `getVerein` cannot return must not count as seen, because the comment at `addClub` says that a later call tries the database again. Asking the list itself keeps that rule without extra care. The lists of one registration are probably short, so a linear search remains reasonable.

Take teams with the IDs 2 and 4, and the entries (team 4, substitute 9), (team 4, substitute 9) and (team 8, substitute 3). Today the first entry skips team 2, appends 9 to team 4 and breaks. The second finds 9 already contained and appends nothing, and the third matches no team and is dropped. With `std::find_if` the first entry yields the iterator to team 4 and appends 9, the second fails the `contains` test, and the third yields `teams.end()`, so nothing happens. Team 4 ends with the single substitute 9 either way.

For persons, suppose the members arrive with the IDs 11, 12 and 11. At present `known` stays false for the first two and becomes true for the third, so `athletes` holds 11 and 12 in that order. With the shared test the third call finds 11 and skips the append, which gives the same list. The order matters because `athletes` probably determines what the converter writes, so I append at the end exactly as before and sort nothing.

In `addClub` I keep the early return instead of folding the test into the `getVerein` condition. This way a known club still costs neither a query nor the construction of an empty `Club`. The comment there opens by calling the code a linear search by ID, which now takes place inside the template, so I drop that sentence and keep the part about unreadable clubs. The standard algorithms need `<algorithm>`, which I include explicitly.

No caller has to change, as the public functions keep their signatures and results. A test should pin down the rules rather than the helper: two teams sharing a player and a club export each of them once, in the order first met. A competition with a repeated substitution should list that substitute once in its team, and a substitution for a team outside the list should leave the other teams untouched. All of these should hold before and after the change.

@@ -36,9 +36,18 @@
 #include <QSaveFile>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 // Window title of the error boxes shown by openDocument, writeFile and fail.
 const QString exportTitle = QStringLiteral("TuMoMeldeExport");
+
+// Whether the list already holds a record with this ID.
+template <typename Record>
+bool containsId(const KesuDBList<Record> &list, int id)
+{
+    return std::any_of(list.begin(), list.end(), [id](const Record &record) { return record.id() == id; });
+}
 }
 
 TuMoMeldeExport::TuMoMeldeExport(TuMoDB *db) : m_db(db) {}
@@ -161,13 +170,11 @@
     // Each entry adds its substitute to the team with the same ID, at most once per team. An entry
     // whose team is not in the list is dropped.
     for (const TuMoSubstitude &entry : substitutes) {
-        for (TuMoTeamData &team : teams) {
-            if (team.id != entry.team)
-                continue;
-            if (!team.substitutes.contains(entry.substitute))
-                team.substitutes.append(entry.substitute);
-            break;
-        }
+        const auto team = std::find_if(teams.begin(), teams.end(), [&entry](const TuMoTeamData &candidate) {
+            return candidate.id == entry.team;
+        });
+        if (team != teams.end() && !team->substitutes.contains(entry.substitute))
+            team->substitutes.append(entry.substitute);
     }
     // The competition data is written only after the registration succeeded; fail has already
     // reported an error.
@@ -206,13 +213,11 @@
     // out, and the converter then names the person it is missing for.
     KesuDBList<Club> clubs;
     KesuDBList<Athlete> athletes;
-    // A linear search by ID. A club the database cannot return is not recorded, so a later call
-    // with the same ID tries the database again.
+    // A club the database cannot return is not recorded, so a later call with the same ID tries
+    // the database again.
     auto addClub = [&](int id) {
-        for (const Club &known : qAsConst(clubs)) {
-            if (known.id() == id)
-                return;
-        }
+        if (containsId(clubs, id))
+            return;
         Club found;
         if (m_db->getVerein(found, id))
             clubs.append(found);
@@ -226,14 +231,7 @@
         // by ID.
         const KesuDBList<Athlete> members = team.getAthletes(TeamBase::Both);
         for (const Athlete &member : members) {
-            bool known = false;
-            for (const Athlete &listed : qAsConst(athletes)) {
-                if (listed.id() == member.id()) {
-                    known = true;
-                    break;
-                }
-            }
-            if (!known)
+            if (!containsId(athletes, member.id()))
                 athletes.append(member);
         }
     }
